The control tests only partly check what a listener hears. The knob drag checks the tag of its first report but not its second, and the slider drag does the reverse. The horizontal slider is never moved by the mouse, the horizontal switch is never dragged, and the on/off and movie buttons share a tag, so their reports look alike. I want the knob, slider, switch and toggle button tests to pin the full sequence of reports, with tag and value in order, and a failure should print what was heard next to what was expected. A host relies on these reports to follow the user.

A control reports a user's change through `valueChanged`, and `Listener` stores each call in `heard` as a pair of tag and value. The data for a strict check is therefore already there. What is missing is a convenient way to compare the whole list, so the knob and slider tests pick out a few fields by hand and leave others unchecked.

The knob test shows the gap well. After the drag it asserts that two reports arrived, checks that the first has tag 3, and checks both values, 0.55 and 0.75. The tag of the second report is not looked at. The slider test is the other way round: it checks both values, but it checks the tag through `heard.back()`, so the first report could carry any tag. A reported tag tells the effect which parameter to change, so a wrong one matters as much as a wrong value.

I want one comparison that covers count, order, tag and value together. I put it on `Listener` as a member that takes the expected pairs and an optional tolerance. It first compares the sizes and only then walks the elements, so a list that is too short or too long fails without reading past the end of either vector.

The return type is `testing::AssertionResult` rather than `void` with expectations inside. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to work out which test called it. As a predicate it sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure names the test's line and the message still shows both lists.

As an example, suppose the knob sent its second report under tag 4, so that `heard` holds (3, 0.55) and (4, 0.75). The present lines pass, because the size is 2, the first tag is 3 and both values are right. With the new comparison the second pair fails on its tag, and the message reads: heard (3, 0.55) (4, 0.75); expected (3, 0.55) (3, 0.75).

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it does not suit values that come out of pixel positions. The vertical slider's first report is about 0.496 and is accepted as 0.5 within one pixel of travel, 1/139. So the tolerance is a parameter, and it defaults to zero for controls that produce exact values such as 0 and 1.

A shared tolerance brings one danger: it could weaken an exact check. The slider's second report must be exactly 1.0, because the drag goes past the top, and a tolerance of 1/139 would let 0.995 through. I therefore keep a separate `EXPECT_EQ` on the last value. The list comparison before it is an `ASSERT_TRUE`, so `back()` is never called on an empty vector.

The slider test also lets me exercise the horizontal slider with the mouse at little cost. Its value is 0.3, which puts the 16 pixel wide handle on 40 to 56, so a click at x 68 lands on bare track. Centring the handle there puts its left edge at 60, and (60 - 10) / 100 is 0.5. A scripted move to -50 then has to be held at 0. The expected reports are (6, 0.5) and (6, 0.0). I clear `heard` first so that this list can use its own tolerance of 1/100, which is one pixel of that travel.

For the switch, the end of the test clicks at x 29 and asks only for the value 1.0. The toolkit describes a drag as moving through the positions, so I press at x 5 and script moves to 15, 16 and 25. With three positions of 10 pixels each, the moves to 15 and 16 both fall in the second position, so the drag should give 0, 0.5 and 1, with a single report for 0.5. If the switch repeated itself at x 16, an extra (7, 0.5) would appear and the comparison would fail, while a check of the final value alone would still see 1.0.

The on/off button and the movie button are both built with tag 4 and the same listener. Even a complete list could not show which of them had spoken, so two reports from one button and none from the other would look right. I give the movie button tag 8. After three clicks on each, the list must alternate between 4 and 8 with the values 1, 0 and 1. I make the comparison after the press with the right button, so it also shows that this press is silent.

A value set by the program is not a change by the user, and a listener that heard of it could send the effect's own value back to it. In the switch and button tests I therefore call `setValue(0.0f)` just before the final comparison, and the expected list does not grow. The controls stand at 1 by then, so each call really changes the value and the check means something.

I use a separate `RecordingDrawContext` for each new drag, because a fresh one starts with an empty script and does not depend on how an earlier script was used up. The drags themselves rest on the mouse behaviour that the toolkit's headers describe for sliders and switches. The expectations on reports assume that the toggle buttons tell their listener once per click, which is probably so given that the interface promises a call when the user changes a value. No control code has to change for any of this.

@@ -24,6 +24,23 @@
 struct Listener : CControlListener {
   void valueChanged(CDrawContext*, CControl* control) override {
     heard.emplace_back(control->getTag(), control->getValue());
+  }
+  // Whether the reports so far are exactly these pairs of tag and value, in this order. One check
+  // then covers how often the listener was told, by which control and with what value. A mismatch
+  // prints both lists. The tolerance is for values that come out of a pixel position.
+  testing::AssertionResult heardOnly(const std::vector<std::pair<long, float>>& expected,
+                                     double tolerance = 0.0) const {
+    bool same = heard.size() == expected.size();
+    for (std::size_t i = 0; same && i < heard.size(); ++i) {
+      same = heard[i].first == expected[i].first && std::abs(heard[i].second - expected[i].second) <= tolerance;
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "heard";
+    for (const auto& [tag, value] : heard) mismatch << " (" << tag << ", " << value << ")";
+    mismatch << "; expected";
+    for (const auto& [tag, value] : expected) mismatch << " (" << tag << ", " << value << ")";
+    return mismatch;
   }
   std::vector<std::pair<long, float>> heard;
 };
@@ -106,10 +123,8 @@
   CPoint where(20, 20);
   knob.mouse(&context, where, kLButton);
   AEffGUIEditor::setKnobMode(kCircularMode);
-  ASSERT_EQ(listener.heard.size(), 2u);
-  EXPECT_EQ(listener.heard[0].first, 3);
-  EXPECT_NEAR(listener.heard[0].second, 0.55f, 1e-5);
-  EXPECT_NEAR(listener.heard[1].second, 0.75f, 1e-5);
+  // The setValue calls above and the press itself, which leaves 0.5 as it is, are not in the list.
+  EXPECT_TRUE(listener.heardOnly({{3, 0.55f}, {3, 0.75f}}, 1e-5));
 }
 
 // The first half checks the mapping in both directions through direct calls; the second half
@@ -156,10 +171,20 @@
   vertical.mouse(&context, click, kLButton);
   // Exactly two reports also shows that the setValue calls above told the listener nothing; only
   // the mouse does.
-  ASSERT_EQ(listener.heard.size(), 2u);
-  EXPECT_NEAR(listener.heard[0].second, 0.5f, 1.0f / 139);
-  EXPECT_EQ(listener.heard[1].second, 1.0f);  // the drag went past the top
-  EXPECT_EQ(listener.heard.back().first, 5);
+  ASSERT_TRUE(listener.heardOnly({{5, 0.5f}, {5, 1.0f}}, 1.0 / 139));
+  EXPECT_EQ(listener.heard.back().second, 1.0f);  // the drag went past the top
+
+  // The horizontal slider does the same sideways. Value 0.3 keeps its handle on 40 to 56, so a
+  // click at 68 lands on bare track. The handle is 16 pixels wide, so its left edge goes to 60,
+  // which is (60 - 10) / 100 = 0.5. The scripted move to -50 asks for an edge left of the travel
+  // and is held at 0.
+  listener.heard.clear();
+  RecordingDrawContext sideways;
+  sideways.script({{kLButton, {-50, 5}}, {0, {-50, 5}}});
+  CPoint besideHandle(68, 5);
+  horizontal.mouse(&sideways, besideHandle, kLButton);
+  ASSERT_TRUE(listener.heardOnly({{6, 0.5f}, {6, 0.0f}}, 1.0 / 100));
+  EXPECT_EQ(listener.heard.back().second, 0.0f);  // the drag went past the left end
 }
 
 TEST(Switch, PositionsAcrossTheControlGiveEvenSteps) {
@@ -189,6 +214,19 @@
   CPoint right(29, 5);
   horizontal.mouse(&context, right, kLButton);
   EXPECT_EQ(horizontal.getValue(), 1.0f);
+
+  // A drag from the first position to the third passes through the second. The move from x 15 to
+  // 16 stays inside the second position, so it is not reported.
+  RecordingDrawContext dragging;
+  dragging.script({{kLButton, {15, 5}}, {kLButton, {16, 5}}, {kLButton, {25, 5}}, {0, {25, 5}}});
+  CPoint first(5, 5);
+  horizontal.mouse(&dragging, first, kLButton);
+  // A value set by the program is not the user's change, so the listener does not hear of it.
+  vertical.setValue(0.0f);
+  horizontal.setValue(0.0f);
+  // The clicks on the vertical switch, the click on the horizontal one, then its drag.
+  EXPECT_TRUE(listener.heardOnly(
+      {{0, 1.0f / 3}, {0, 2.0f / 3}, {0, 1.0f}, {7, 1.0f}, {7, 0.0f}, {7, 0.5f}, {7, 1.0f}}, 1e-6));
 }
 
 TEST(Buttons, KickSendsOneOnPressAndZeroOnRelease) {
@@ -212,7 +250,8 @@
   Listener listener;
   RecordingDrawContext context;
   COnOffButton onOff(CRect(177, 169, 255, 208), &listener, 4, strip.bitmap);
-  CMovieButton movie(CRect(143, 59, 158, 74), &listener, 4, 15, strip.bitmap);
+  // Its own tag, so that the reports of the two buttons can be told apart.
+  CMovieButton movie(CRect(143, 59, 158, 74), &listener, 8, 15, strip.bitmap);
   CMovieBitmap picture(CRect(0, 0, 20, 20), nullptr, 0, 10, 20, strip.bitmap);
   // This point lies inside onOff but outside movie, which toggles all the same: mouse() does not
   // check the position for these buttons. Choosing the control under the pointer is left to its
@@ -233,6 +272,11 @@
   // A press with another button does nothing.
   onOff.mouse(&context, where, kRButton);
   EXPECT_EQ(onOff.getValue(), 1.0f);
+  // Each of the three clicks is heard once from each button. The press with the other button and
+  // the values set here by the program are not heard.
+  onOff.setValue(0.0f);
+  movie.setValue(0.0f);
+  EXPECT_TRUE(listener.heardOnly({{4, 1.0f}, {8, 1.0f}, {4, 0.0f}, {8, 0.0f}, {4, 1.0f}, {8, 1.0f}}));
   // The value 1/3 picks image 3 of the ten. The picture only shows a value, so it takes no mouse.
   picture.setValue(1.0f / 3);
   EXPECT_EQ(picture.imageIndex(), 3);
